When the full log file has been set aside and its replacement cannot be opened, even for a moment, the log stays closed and drops every later line until the process ends. Logging should resume as soon as the file can be opened, without losing the file set aside.

At the cap, append() calls startNewFile(), which closes m_file, removes the old ".1" file, renames the full one to that name and opens a new file. If that open fails, startNewFile() prints a warning and returns with m_file closed. From then on writeLine() and separator() both test m_file.isOpen() before they call append(), so nothing reaches startNewFile() again. A passing cause is enough. For instance, in a process short of file descriptors, another thread can take the one that close() has just freed. kv_server keeps its record of database write errors through this log, so it could run on for a long time without one.

The state needed for another attempt already exists. m_size is set to 0 only after a successful open, so after a failed one it is still at or above sizeCap. I therefore let writeLine() and separator() call append() unconditionally, and append() decides: at the cap it calls startNewFile(), and if m_file is still closed it returns. A log that never opened at all keeps its initial m_size of 0, so it stays closed as it does now. A separate flag would need a new member and would only repeat what m_size says.

Repeating startNewFile() as it stands would do harm. The first attempt has normally moved the full log to ".1", so a second one would remove that file and then find nothing to rename. Closing, removing and renaming must therefore happen only if m_file was open on entry. The same condition belongs on the warning, otherwise every line written during the outage would raise it again.

Take m_size at 10485760, which equals sizeCap, and an open that fails once. Today the line being written is lost, and so is each one after it. With the change that first line is still lost, but the next one opens the file, sets m_size to 0, calls writeStartLines() and is then written, while ".1" still holds the full log. Lines written during the outage are still echoed but are not kept for later. A test should make the open fail at the cap, for example by lowering the descriptor limit, then restore it and check both files and the single warning.

@@ -136,8 +136,7 @@
 void Log::separator()
 {
     const QMutexLocker lock(&logMutex);
-    if (m_file.isOpen())
-        append(QByteArrayLiteral("-----\r\n"));
+    append(QByteArrayLiteral("-----\r\n"));
     if (logEcho().isDebugEnabled())
         qDebug().noquote() << "-----";
 }
@@ -166,8 +165,7 @@
     if (message.isEmpty())
         return;
     const QString stamp = timeStamp();
-    if (m_file.isOpen())
-        append(fileLine(stamp, message));
+    append(fileLine(stamp, message));
     echo(variant(), stamp, message);
 }
 
@@ -190,11 +188,12 @@
 
 void Log::append(const QByteArray &bytes)
 {
-    if (m_size >= sizeCap) {
+    // After a failed attempt to begin a new file the size is still at the cap,
+    // so the next line tries again.
+    if (m_size >= sizeCap)
         startNewFile();
-        if (!m_file.isOpen())
-            return;
-    }
+    if (!m_file.isOpen())
+        return;
     if (m_file.write(bytes) > 0)
         m_size += bytes.size();
 }
@@ -202,13 +201,19 @@
 void Log::startNewFile()
 {
     const QString name = m_file.fileName();
-    const QString previous = name + QStringLiteral(".1");
-    logDescriptor.store(-1);
-    m_file.close();
-    QFile::remove(previous);
-    QFile::rename(name, previous);
+    // Closed already: an earlier attempt set the full file aside and could not
+    // open a new one. The file set aside must stay, and the warning was given.
+    const bool wasOpen = m_file.isOpen();
+    if (wasOpen) {
+        const QString previous = name + QStringLiteral(".1");
+        logDescriptor.store(-1);
+        m_file.close();
+        QFile::remove(previous);
+        QFile::rename(name, previous);
+    }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        qWarning() << timeStamp() << "\t-\tlog open error";
+        if (wasOpen)
+            qWarning() << timeStamp() << "\t-\tlog open error";
         return;
     }
     logDescriptor.store(m_file.handle());
